The write-back queue takes up more than its jobs need. It starts its full number of threads when it is made, even for a run that writes two files, and if the system refuses one of those threads the program dies.

Its 64 MiB budget also counts only the size of the new content, not the old bytes a job keeps in memory, and it ignores the size of the file being handed over.

Threads should follow the files in flight, a refused thread should not stop the writes, and the budget should bound the memory that waiting jobs really hold.

The constructor of WriteBackQueue runs a loop that puts `threads` running workers into `m_threads`. The default for that argument is `kMaxThreads`, which is 128. A run that rewrites two files therefore creates 128 threads, of which at least 126 never receive a job. They wait on `m_wake` until the destructor joins them.

The same loop has a worse side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. If that happens at the fortieth thread, the queue's constructor is left by an exception and the vector destroys 39 threads that are still joinable. The standard answers that with `std::terminate`, so the user loses the whole program, although 39 workers would have been plenty.

The memory side has a similar mismatch. `submit()` adds `job.bytes.size()` to `m_pendingBytes`, and that is the length of the content to be written. But `PiecedBytes` is made of spans over a base, the bytes the file was read as, and the base stays whole in memory however little of it is kept. A recorded run also carries `oldBytes`, which the count leaves out.

Take a file read as 40 MiB from which a replacement leaves 1 MiB. Today it counts as 1 MiB, so with no write finished yet, 64 such jobs get in before the sum reaches `kMaxPendingBytes`. They can hold 2560 MiB between them. With the real amount counted, the first job weighs 40 MiB and the second has to wait, because 80 MiB is more than the budget.

The admission test has a gap of its own. Its comment says that one large file waits for an empty queue, while the condition compares only what is already pending. With 60 MiB pending, a file of 500 MiB is let in at once. I make the condition agree with the comment: the new job's bytes are added to the pending ones before the comparison with 64 MiB, and an empty queue still admits a job of any size, so an oversized file cannot block forever.

For the weight of a job I take the larger of the content's size and its base's size, and add `oldBytes` unless it starts at the same address as the base. `QByteArray` shares its buffer between copies, and the run probably passes the very bytes it read for both, so adding them blindly would count one buffer twice. The result is an estimate, since `PiecedBytes` does not tell how many bytes of its own it holds. It is never below the size counted today. Moving a `QByteArray` keeps its address, so the worker subtracts the same number that `submit()` added.

Some contents need not wait in the queue at all. For an unchanged file, `write()` calls `touchUnchanged()` with the path and the snapshot and returns, so neither `bytes` nor `oldBytes` is used. Without a history, the only reader of `oldBytes` is skipped too. `submit()` can let go of both before it waits for room. An unchanged file then weighs nothing in the byte budget, and the limit of 256 jobs is what bounds a long row of them.

For the threads, I want a worker to start only when a job finds none free. The header stays as it is, so I have no new member for the permitted number of workers. A default-constructed `std::thread` solves this: `m_threads` can be made with one empty place per permitted worker, and a place becomes joinable when its worker starts. The size of the vector is the limit, and because places are filled in order, the index of the first empty one is the number of workers running.

The test for a free worker needs no idle counter either. Each worker has at most one file in hand, and `m_inFlight` contains the queued files as well as those being written. If it has no more entries than there are workers, every queued job has a worker that is idle or about to look at the queue. If it has more and a place is empty, I start one. A run of three files thus creates at most three threads instead of 128, while a long run can still grow to the full number.

A refused thread has two cases. If some workers are running, the job simply stays queued and the next free worker takes it; a later `submit()` that finds too few workers tries again. If there is none, nobody would ever take the job, so `submit()` calls `work()` on its own thread. I prefer that to reporting a failure, because the disk is fine and the file can be written, only without the overlap. The alternative of starting a few threads up front and the rest later would keep the crash for those few.

Running `work()` on the caller's thread needs a way out of its loop, since today it leaves only when the queue is stopping. The wait therefore also ends when the current thread is not among `m_threads`, and the existing check for an empty queue then returns. I compare thread ids rather than asking whether any worker exists, so that a caller gets out even if another caller has meanwhile managed to start a worker.

That makes `m_threads` shared data, and the order of access matters. `submit()` fills a place while it holds `m_mutex`, so a new worker cannot evaluate the wait before its own id is in the vector. The destructor joins without the lock, but only after it has set `m_stopping` under it. Because the predicate asks `m_stopping` first, no worker reads the vector during the joins. The destructor also has to skip places that never got a thread, since joining an empty `std::thread` throws.

Callers can notice a few things. `submit()` may wait earlier than before when old contents are large or the new file would go over the budget, and without any worker it returns only after the file has been written. Tickets, outcomes and failures go through the same code in `work()` as before. A queue made with zero threads, whose `waitAll()` would hang today after the first job, now writes in `submit()`.

That last case is the handy one for a test, because it reaches the fallback without exhausting the system's threads. A queue made with 0 should have an outcome ready as soon as `submit()` returns, for a changed and for an unchanged file, and `waitAll()` should come back. A second test could hand more files than workers to a queue of two and check that each ticket gets its outcome. A third could submit files whose new content is far smaller than the old and check that the old bytes still arrive in the run's history.

@@ -1,8 +1,10 @@
 /*
  * Writes files on worker threads while the caller goes on with the next ones. submit() queues a
  * job and returns a ticket, work() takes jobs off the queue and records how each ended, and
- * takeOutcome() and takeFailures() hand the results back. m_mutex guards the queue, the results
- * and the pending counts, but is not held during a write. A written file's folder is synced later,
+ * takeOutcome() and takeFailures() hand the results back. A worker is started by a job that finds
+ * none free; where not even one can be started, submit() writes the file itself. m_mutex guards the
+ * queue, the results, the pending counts and, until the queue stops, the workers' places in
+ * m_threads, but is not held during a write. A written file's folder is synced later,
  * in waitAll() or the destructor, so a file can count as written first and turn up as a failure
  * afterwards.
  */
@@ -11,6 +13,7 @@
 #include "platform/WriteJournal.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 // Compares device and inode, not the path, so two hard links to one file count as the same file.
@@ -22,14 +25,55 @@
 // Enough to keep the disk busy; little enough that a run holds only a few files.
 constexpr qsizetype kMaxPendingBytes = qsizetype(64) * 1024 * 1024;
 // 2 * 128 = 256 jobs, whatever number of threads the queue was made with. It bounds a run of tiny
-// files that would hardly touch the byte budget.
+// files that would hardly touch the byte budget, and of unchanged files, which hold no contents.
 constexpr size_t kMaxPendingJobs = 2 * WriteBackQueue::kMaxThreads;
+
+// Lets go of the contents that the write of this job never looks at, so that they do not stay in
+// memory until its turn comes: an unchanged file is only touched, and the old bytes are there for
+// the history alone.
+void dropUnused(WriteBackQueue::Job &job)
+{
+    if (!job.changed)
+        job.bytes = PiecedBytes();
+    if (!job.changed || !job.history)
+        job.oldBytes = QByteArray();
+}
+
+// About the memory a job keeps until it is written. The new content is made of pieces of a base,
+// which stays whole however little of it is written. The old bytes may be the same buffer as the
+// base; it is counted once then.
+qsizetype heldBytes(const WriteBackQueue::Job &job)
+{
+    const QByteArray &base = job.bytes.base();
+    const qsizetype content = std::max(job.bytes.size(), base.size());
+    const bool shared = job.oldBytes.constData() == base.constData();
+    return shared ? content : content + job.oldBytes.size();
+}
+
+// Whether the calling thread is one of the workers, and not a caller of submit().
+bool isWorker(const std::vector<std::thread> &threads)
+{
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const std::thread &t) { return t.get_id() == std::this_thread::get_id(); });
+}
+
+// False when the system has no thread to give; the place stays empty then.
+template <typename Work>
+bool startWorker(std::thread &place, Work work)
+{
+    try {
+        place = std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
+// Makes an empty place for each worker there may be; submit() starts them, first place first.
 WriteBackQueue::WriteBackQueue(int threads)
-{
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    : m_threads(size_t(std::max(threads, 0)))
+{
 }
 
 WriteBackQueue::~WriteBackQueue()
@@ -41,15 +85,18 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    for (std::thread &t : m_threads)
-        t.join();
+    // A place whose worker was never needed, or could not be started, has no thread to join.
+    for (std::thread &t : m_threads) {
+        if (t.joinable())
+            t.join();
+    }
     m_folderSyncs.sync(); // durable whether or not anyone waited
 }
 
 FileResult WriteBackQueue::write(const Job &job, Ticket ticket, WriteJournal::Record &series)
 {
     if (!job.changed)
-        return touchUnchanged(job.path, job.snapshot);
+        return touchUnchanged(job.path, job.snapshot); // its contents are gone, see dropUnused
     // Filled in by beforeCommit, which writeFileSafely calls. If the write ends before that call,
     // afterRewrite gets -1.
     RunHistory::Recorder::Slot slot = -1;
@@ -67,19 +114,38 @@
 
 WriteBackQueue::Ticket WriteBackQueue::submit(Job job)
 {
+    // Before the wait, so that the memory is free during it.
+    dropUnused(job);
+    const qsizetype held = heldBytes(job);
     std::unique_lock lock(m_mutex);
     // One large file may exceed the budget on its own; it waits for an empty queue.
-    m_done.wait(lock, [this] {
-        // Looks at what is already pending, not at the new job's size: with 60 MiB pending a job
-        // of 10 MiB is let in, and the next submit waits while the sum is 70 MiB.
-        return m_inFlight.empty() || (m_pendingBytes < kMaxPendingBytes && m_inFlight.size() < kMaxPendingJobs);
+    m_done.wait(lock, [this, held] {
+        // The new job counts too: with 60 MiB pending a job of 4 MiB is let in, and one of 10 MiB
+        // waits until no more than 54 MiB are pending.
+        return m_inFlight.empty()
+               || (m_pendingBytes + held <= kMaxPendingBytes && m_inFlight.size() < kMaxPendingJobs);
     });
-    m_pendingBytes += job.bytes.size();
+    m_pendingBytes += held;
     const Ticket ticket = ++m_lastTicket;
     // The job's size and snapshot are read before the job is moved into the queue below.
     m_inFlight.push_back({ticket, job.snapshot});
     m_jobs.emplace_back(ticket, std::move(job));
-    m_wake.notify_one();
+    // The places are filled in order, so the first empty one tells how many workers there are.
+    const auto place = std::find_if(m_threads.begin(), m_threads.end(),
+                                    [](const std::thread &t) { return !t.joinable(); });
+    size_t workers = size_t(place - m_threads.begin());
+    // A worker has one file in hand at most, so one is free for this job unless more files are in
+    // flight than there are workers. Started under the lock: the new worker looks for itself in
+    // m_threads and must find its place filled.
+    if (m_inFlight.size() > workers && place != m_threads.end() && startWorker(*place, [this] { work(); }))
+        ++workers;
+    lock.unlock();
+    // With some workers the job waits for the next free one. With none it is written here, and
+    // work() comes back when the queue is empty.
+    if (workers > 0)
+        m_wake.notify_one();
+    else
+        work();
     return ticket;
 }
 
@@ -139,8 +205,11 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            // Empty after the wait means the queue is stopping.
+            // m_stopping is asked first: once it is set, the destructor joins the threads without
+            // the lock, and m_threads must not be read meanwhile.
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty() || !isWorker(m_threads); });
+            // Empty after the wait means the queue is stopping, or that submit() runs this on its
+            // caller's thread, which does not stay to wait for more.
             if (m_jobs.empty())
                 return;
             ticket = m_jobs.front().first;
@@ -161,7 +230,7 @@
             // Outcome, failure and pending counts change under one lock, so whoever sees the job
             // gone from m_inFlight also finds its result.
             m_outcomes.emplace(ticket, result.ok());
-            m_pendingBytes -= job.bytes.size();
+            m_pendingBytes -= heldBytes(job); // what submit() added: the contents are still the same
             m_inFlight.erase(std::find_if(m_inFlight.begin(), m_inFlight.end(),
                                           [&](const InFlight &f) { return f.ticket == ticket; }));
         }
